The smithing checks in the item catalogue tests are too weak. The kind of a material is tested by range, by the two totals, and by number 34 alone, so a weapon and an armor material could trade kinds unnoticed. Nothing compares a kind with the smithing line in the item's description, and the pawn shop and empty descriptions are each asked in one language only.

Please make the tests fail when the kind and the description disagree in English or Japanese, and have a few known items hold their own kind. The catalogue itself must stay as it is.

The smithing test scans the numbers from 0 to 299, asks `ItemCatalogue::Material` for each and counts the two kinds. It then expects 31 weapon materials and 19 armor materials, requires each material to lie between 30 and 115, and expects number 34 to be `None`. Those are sound checks, but 34 is the one number whose kind is asserted directly. Despite its name, the test says very little about which material has which kind.

The cause is that a total does not remember who contributed to it. Suppose the catalogue answered `Armor` for 31 and `Weapon` for 33. Under the present lines the scan still counts 31 and 19, both numbers are still between 30 and 115, and 34 is still `None`, so the test passes. A player would then read that an item strengthens weapons while the game treats it as armor material.

The descriptions already contain the information that could expose this, because a smithing material carries a second line that names weapon or armor. However, the text expectations and the kind expectations stand in separate tests and never meet. `Text` and `Material` are two functions of the catalogue, and their agreement is a property worth testing in itself, whether or not they share a table internally.

Language is the second half of the same weakness. `Text(107, true)` and `Text(104, true)` are asked in Japanese, while `Text(33, false)` and `Text(115, false)` are asked in English, and none of these four has its counterpart. If the English text of 107 lost its smithing line, the present expectation for 107 would still pass, since it looks at the Japanese wording. The numbers that must have an empty description are likewise asked in English only, so a stray Japanese text for 200 would go unnoticed.

I therefore compare the two answers inside the existing scan. For each number and each language, the description must equal the full weapon text exactly when the kind is `Weapon`, and the full armor text exactly when the kind is `Armor`. Expressing this as an equality of two conditions covers both directions: a material without its line fails, and so does a number that has the line without being a material. With the swapped answers for 31 and 33, and descriptions that stay as they are, number 31 gives true against false for the weapon comparison and false against true for the armor comparison, in both languages. With the correct answers, the same comparisons give true against true and false against false.

The expected texts come from a small helper, `PawnShopText`, which spells out both languages in the test. I could instead compare every weapon material with `Text(31, japanese)`, which would be shorter, but then the scan would measure the catalogue against itself. With the wording written out, the scan fails even if every weapon material loses its line in the same way.

I compare whole descriptions and do not search for the smithing sentence. Other items probably mention weapon and armor together in similar words, and a search for the Japanese armor sentence could match the end of such a text. Equality with the pawn shop sentence followed by the smithing line avoids that false match, and it also pins the line break between the two sentences. The scan makes no claim about the wording of a number whose kind is `None`, except that it is neither of the two smithing texts. That matters because the scan also passes over numbers that are not pawn shop items at all.

Agreement alone has a limit. If `Text` picks its second line by calling `Material`, which is probably how it works, a wrong kind would change both answers together and the scan would still find them consistent. For this reason I also hold a few numbers to a fixed kind: 31 and 107 are `Weapon`, 33 and 104 are `Armor`, and 30, 34 and 115 are `None`. The check on 34 survives as one row of that table, so the point that the range does not decide the kind still stands, now with three examples.

I do not list all 50 materials with their kinds. Such a list would be a second copy of the catalogue's table, and most of its rows could only be copied from the catalogue itself. The numbers I pin are ones whose description the tests already state, together with 34, whose kind is already asserted.

The text test gains the missing counterpart for six numbers, 30, 31, 33, 104, 107 and 115, written as plain literals like the lines before them. This duplicates the scan for the four materials, but it also covers 30 and 115, whose exact wording the scan does not require. The loop over the numbers without a description asks for both languages, so 0, 6, 9, 29, 116, 200 and 201 must give an empty string either way. This follows the documented rule that unknown numbers give an empty text, and 200 and 201 already count as numbers without a description.

The totals, the range check and the scan bounds stay, because they catch a missing or extra material that the agreement check could accept. Each failure of the comparison in the scan prints the number and the description found, so a disagreement can be located without a debugger. The scan now builds texts for 300 numbers in two languages, which is negligible for a test. The helper returns a `std::string`, so I include `<string>` directly, and the opening comment of the tests mentions the new comparison.

@@ -3,9 +3,12 @@
  * picture paths. Names are asked through a DataStorage over an in-memory store, whose language
  * field picks the wording at each call. The rest goes straight to ItemCatalogue's functions, where
  * the texts take a flag that is true for Japanese. Numbers without an item stand beside real ones
- * and must give an empty string or a price of 0.
+ * and must give an empty string or a price of 0. The smithing kind of a number is also held against
+ * the smithing line of its description, in both languages, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/MemoryStores.h"
 #include "state/DataStorage.h"
@@ -20,6 +23,28 @@
     const char* en;
     const char* ja;
 };
+
+using ItemCatalogue::SmithMaterial;
+
+// An item number with the smithing kind expected of it.
+struct MaterialCase {
+    int no;
+    SmithMaterial kind;
+};
+
+// The whole description of a pawn shop item of the given kind. The wording is written out here and
+// not fetched from the catalogue, so a line that is missing there is noticed.
+std::string PawnShopText(SmithMaterial kind, bool japanese) {
+    std::string text = japanese ? "質屋で売却する事ができます。" : "You can sell in a pawn shop.";
+    if (kind == SmithMaterial::Weapon) {
+        text += japanese ? "\n武器の強化に必要なアイテムです。"
+                         : "\nIt is an item necessary for strengthening weapon.";
+    } else if (kind == SmithMaterial::Armor) {
+        text += japanese ? "\n防具の強化に必要なアイテムです。"
+                         : "\nIt is an item necessary for strengthening armor.";
+    }
+    return text;
+}
 
 TEST(ItemCatalogue, NamesInBothLanguages) {
     const NameCase cases[] = {
@@ -76,8 +101,18 @@
     EXPECT_EQ(Text(33, false), "You can sell in a pawn shop.\nIt is an item necessary for strengthening armor.");
     EXPECT_EQ(Text(104, true), "質屋で売却する事ができます。\n防具の強化に必要なアイテムです。");
     EXPECT_EQ(Text(115, false), "You can sell in a pawn shop.");
+    // The same six numbers again, each in the language not asked above.
+    EXPECT_EQ(Text(30, true), "質屋で売却する事ができます。");
+    EXPECT_EQ(Text(31, true), "質屋で売却する事ができます。\n武器の強化に必要なアイテムです。");
+    EXPECT_EQ(Text(107, false), "You can sell in a pawn shop.\nIt is an item necessary for strengthening weapon.");
+    EXPECT_EQ(Text(33, true), "質屋で売却する事ができます。\n防具の強化に必要なアイテムです。");
+    EXPECT_EQ(Text(104, false), "You can sell in a pawn shop.\nIt is an item necessary for strengthening armor.");
+    EXPECT_EQ(Text(115, true), "質屋で売却する事ができます。");
     // 200 and 201 have names but no description, so they belong here with the unused numbers.
-    for (int no : {0, 6, 9, 29, 116, 200, 201}) EXPECT_EQ(Text(no, false), "") << no;
+    for (int no : {0, 6, 9, 29, 116, 200, 201}) {
+        EXPECT_EQ(Text(no, false), "") << no;
+        EXPECT_EQ(Text(no, true), "") << no;
+    }
 }
 
 TEST(ItemCatalogue, SmithMaterialsCountAndKind) {
@@ -91,11 +126,27 @@
         if (kind != ItemCatalogue::SmithMaterial::None) {
             EXPECT_TRUE(no >= 30 && no <= 115) << no;
         }
+        // A description carries a smithing line exactly when the number is a material of that kind.
+        // The whole text is compared, as other texts may speak of weapon and armor too.
+        for (bool japanese : {false, true}) {
+            const std::string text = ItemCatalogue::Text(no, japanese);
+            EXPECT_EQ(text == PawnShopText(SmithMaterial::Weapon, japanese), kind == SmithMaterial::Weapon)
+                << no << ": " << text;
+            EXPECT_EQ(text == PawnShopText(SmithMaterial::Armor, japanese), kind == SmithMaterial::Armor)
+                << no << ": " << text;
+        }
     }
     EXPECT_EQ(weapon, 31);
     EXPECT_EQ(armor, 19);
-    // 34 lies inside the range yet is no material, so the range alone does not decide the kind.
-    EXPECT_EQ(ItemCatalogue::Material(34), ItemCatalogue::SmithMaterial::None);
+    // The totals stay right when a weapon and an armor material trade places, so some numbers are
+    // held to their own kind. 30, 34 and 115 lie inside the range yet are no material, so the range
+    // alone does not decide the kind.
+    const MaterialCase cases[] = {
+        {30, SmithMaterial::None},   {31, SmithMaterial::Weapon},  {33, SmithMaterial::Armor},
+        {34, SmithMaterial::None},   {104, SmithMaterial::Armor},  {107, SmithMaterial::Weapon},
+        {115, SmithMaterial::None},
+    };
+    for (const MaterialCase& c : cases) EXPECT_EQ(ItemCatalogue::Material(c.no), c.kind) << c.no;
 }
 
 TEST(ItemCatalogue, Pictures) {
